The tuning values of the three difficulties are written out as three separate sets, and each set repeats the full list of field names. To see how a value such as the busy tail share develops from Easy to Hard, a reader has to look in three places. Adding a field means touching each set, and one that misses it silently gets zero. We want each field named once, with its Easy, Normal and Hard values side by side, so that tuning is easier to review. The values handed out for each difficulty must stay exactly as they are.

`DifficultyProfile::For` declares `kEasy`, `kNormal` and `kHard` as static constants, and each one spells out the same eleven designated initializers. The data is really a grid of eleven fields by three difficulties, but it is laid out one difficulty at a time. The questions that come up while tuning mostly run the other way: how `maxShift` grows, or whether Normal and Hard share a beat limit. The existing comments already compare across sets, for instance where they say that Normal shares its beat limit with Hard and that the busy tail share on Hard is zero as on Easy.

The repetition also has a practical cost. In C++, an aggregate member that a designated initializer list leaves out is value-initialized when it has no default of its own, and the fields of `DifficultyProfile` have none. If someone adds a field and forgets it in `kHard`, the code still compiles, perhaps with a warning, and Hard gets zero. For a share or a beat count, zero is a plausible value, so the mistake would be easy to overlook.

I turn the layout round with a file-local constexpr function, `MakeProfile`, that names each field once and gives its three values in the order Easy, Normal, Hard. A small generic lambda, `pick`, chooses among them by difficulty. The three constants stay, and each is initialized by one call. A row with only two values no longer compiles, because `pick` takes three arguments. Its single template parameter also requires the three values to have the same type, so a stray `1.5` between two float literals is rejected. Leaving out a whole row is still possible, but then the field is missing for all three difficulties alike.

I considered an array of profiles indexed by the enumerator's integer value. That would keep the repeated field names, tie the lookup to the numbering of `SongDifficulty`, and need a separate answer for an out-of-range index. Deriving Easy and Hard from Normal does not help either, since Easy differs from Normal in every field. Computing the shares from a step per difficulty would be shorter, but it would couple values that should be tuned independently. Keeping the switch on `difficulty` and the names it returns leaves the selection alone and confines the work to how the constants are built.

Two lookups show that the results hold. For `SongDifficulty::Hard`, the present `kHard` has `maxShift` 2.4f and `busyTailShare` 0.0. In the new form `pick(0.9f, 1.5f, 2.4f)` returns its third argument, 2.4f, and `pick(0.0, 0.06, 0.0)` returns 0.0. For `SongDifficulty::Normal` the same two rows give 1.5f and 0.06, which are the values `kNormal` has now. The literals keep their float or double suffixes and no arithmetic is done on them, so there is no rounding to worry about.

Lifetime matters because `For` returns a reference. `MakeProfile` returns by value, but its result initializes a `static constexpr` object, so the reference still refers to static storage and not to a temporary. The constexpr declaration also forces the evaluation to happen at compile time. The lambda's template parameter list needs C++20, which designated initializers already require. The comments above the constants remain correct, since they describe the values of each set and not where the numbers are written.

The main risk is a transposed number, so a test should compare all eleven fields for each of the three difficulties with literal expected values. The rows for `minGapBeats` and `busyTailShare` deserve attention, because two of their three values are equal and a swap between those columns would go unnoticed there. The other nine rows have three distinct values, so they reveal a wrong column at once. A second check could call `For` twice with the same difficulty and compare the addresses, which pins down that callers receive a reference to one lasting object.

@@ -7,48 +7,42 @@
 
 namespace sb::trackgen {
 
+namespace {
+
+// Builds the set of one difficulty. Each row holds the values for Easy, Normal and Hard, in that
+// order.
+constexpr DifficultyProfile MakeProfile(SongDifficulty difficulty) {
+    const auto pick = [difficulty]<class T>(T easy, T normal, T hard) {
+        if (difficulty == SongDifficulty::Easy) return easy;
+        return difficulty == SongDifficulty::Hard ? hard : normal;
+    };
+    return {.minGapBeats = pick(2, 1, 1),
+            .minJumpSeconds = pick(0.6, 0.4, 0.3),
+            .maxShift = pick(0.9f, 1.5f, 2.4f),
+            .lane = pick(1.2f, 1.7f, 2.0f),
+            .reachUse = pick(0.5f, 0.65f, 0.8f),
+            .rideBeats = pick(4, 3, 2),
+            .swayAmplitude = pick(0.5f, 0.8f, 1.0f),
+            .movedShare = pick(0.3, 0.5, 0.7),
+            .busyTailShare = pick(0.0, 0.06, 0.0),
+            .scoreBallShare = pick(0.6, 0.5, 0.4),
+            .scoredShare = pick(0.25, 0.3, 0.35)};
+}
+
+}  // namespace
+
 const DifficultyProfile& DifficultyProfile::For(SongDifficulty difficulty) {
     // The time limit can outweigh the beat limit on fast music: at 240 bpm a beat lasts 0.25 s, so
     // 0.6 s rounds up to 3 beats, more than the 2 required. Crossing the lane from -1.2 to 1.2
     // takes at least three steps of 0.9.
-    static constexpr DifficultyProfile kEasy{.minGapBeats = 2,
-                                             .minJumpSeconds = 0.6,
-                                             .maxShift = 0.9f,
-                                             .lane = 1.2f,
-                                             .reachUse = 0.5f,
-                                             .rideBeats = 4,
-                                             .swayAmplitude = 0.5f,
-                                             .movedShare = 0.3,
-                                             .busyTailShare = 0.0,
-                                             .scoreBallShare = 0.6,
-                                             .scoredShare = 0.25};
+    static constexpr DifficultyProfile kEasy = MakeProfile(SongDifficulty::Easy);
     // Shares its beat limit with Hard, so the time limit is what separates them: at 180 bpm a beat
     // lasts 0.33 s, which makes 0.4 s two beats here, while Hard's 0.3 s fits into one.
-    static constexpr DifficultyProfile kNormal{.minGapBeats = 1,
-                                               .minJumpSeconds = 0.4,
-                                               .maxShift = 1.5f,
-                                               .lane = 1.7f,
-                                               .reachUse = 0.65f,
-                                               .rideBeats = 3,
-                                               .swayAmplitude = 0.8f,
-                                               .movedShare = 0.5,
-                                               .busyTailShare = 0.06,
-                                               .scoreBallShare = 0.5,
-                                               .scoredShare = 0.3};
+    static constexpr DifficultyProfile kNormal = MakeProfile(SongDifficulty::Normal);
     // The largest step, 2.4, is more than half the lane's width of 4.0, so two jumps can cross it.
     // The busy tail share does not follow the trend of the other values: it is zero here as on
     // Easy.
-    static constexpr DifficultyProfile kHard{.minGapBeats = 1,
-                                             .minJumpSeconds = 0.3,
-                                             .maxShift = 2.4f,
-                                             .lane = 2.0f,
-                                             .reachUse = 0.8f,
-                                             .rideBeats = 2,
-                                             .swayAmplitude = 1.0f,
-                                             .movedShare = 0.7,
-                                             .busyTailShare = 0.0,
-                                             .scoreBallShare = 0.4,
-                                             .scoredShare = 0.35};
+    static constexpr DifficultyProfile kHard = MakeProfile(SongDifficulty::Hard);
     switch (difficulty) {
         case SongDifficulty::Easy:
             return kEasy;
